The end-to-end test of the video mix moves the crossfader in one direction only, from 0 over 64 to 127, and judges the canvas by the single pixel at its centre. A mix that stays on deck B when the slider comes back, or one that leaves part of the other deck's picture away from the centre, would pass. The test should also cover the return over 64 to 0 on canvas and skin, and check at every position that the canvas holds none of the colours belonging to the other positions. A failure should say which pass it happened on.

The loop in this test runs over three steps, 0, 64 and 127, with the colours red, the fade (142, 0, 65) and blue. The values only rise, so each position is reached once, and 64 and 127 only from below. For the canvas, the test reads the pixel at half the width and half the height and compares it with the step's colour at a tolerance of 3. That leaves two gaps: nothing asks for deck A's picture again once deck B has taken over, and nothing looks at the canvas away from its centre.

The return pass matters because the mix texture is only drawn again when something it shows has changed, and the transition position is one of those things. A mistake in that comparison could show up in one direction and not in the other. Take a mix that stays on blue once it has reached 127. Under the present lines the last step finds (0, 0, 255) and the test passes. With a return step at 64 the centre is still (0, 0, 255) where (142, 0, 65) is expected. The red channel is off by 142 against a tolerance of 3, so the canvas check fails. I use 64 and 0 again for the return because their colours are already settled by the first pass, and the same slider value should give the same picture. Other slider values would need new expected colours, which I would have to guess.

For the rest of the canvas I count pixels instead of sampling more points. Requiring a minimum number of matching pixels, as the skin check does with 1500, would depend on the canvas size and on any black border around the picture. Asking that the colours of the other positions are absent depends on neither. As an example, take a 320 x 180 canvas that is red at the centre but keeps a blue strip of 10 columns at the left. The present check reads (255, 0, 0) and is satisfied, while counting pixels near blue gives 1800 where 0 is expected.

The absence check cannot trip over its own tolerance. Red and the fade differ by 113 in the red channel, the fade and blue by 142, so no pixel can be within 3 of two of these colours. Pixels at a border that are blended with black are darker versions of the step's own colour and probably the only other ones present. Darkened red has no blue in it, darkened blue has no red, and a darkened fade reaches neither 255 in red nor 255 in blue, so they do not count as another position's colour. The check uses the same picture whose centre has just matched, so it needs no further read-back. It runs only when the centre did match, because otherwise a picture from before the move would add a second, misleading failure.

I do not extend the absence check to the skin. The skin draws controls of its own around the preview, and some of them may well be red or blue, so a count of 0 would not be a safe expectation there. The skin keeps its check for 1500 matching pixels, which now also runs on the two return steps.

Two things have to follow from the longer loop. The trace holds only the slider value, and 64 and 0 now occur twice, so a failure at 64 would not say which pass it belongs to. Each step therefore carries a short word for its direction, and the trace prints it with the value. The videos also last 30 seconds and start playing before the loop. Five steps take longer than three, and I do not want the result to depend on what a deck shows once its video has ended, so both get 60 seconds.

What the test should pin down is that the picture depends on where the slider is and not on how it got there, and that the canvas as a whole follows it. The three colours get names because the steps and the absence check both use them. The test's own name stays, so anything that selects it by name still finds it. The comment at the top describes only the way up, so it has to mention the return and the check of the whole canvas.

@@ -1,6 +1,7 @@
 // The video mix in the program: red on deck A and blue on deck B, both playing; the
 // crossfader slider moved through its handler to 0, 64 and 127 shows red, the fade and
-// blue on the video canvas and in the skin's "video_preview".
+// blue on the video canvas and in the skin's "video_preview", and moved back to 64 and 0
+// the fade and red again. No pixel of the canvas has the colour of another position.
 #include "VideoE2E.h"
 
 #include "gui/MvMainFrame.h"
@@ -17,8 +18,9 @@
     VideoE2E e2e;
     if (e2e.secondStart()) GTEST_SKIP() << e2e.reason();
     ASSERT_TRUE(e2e.started()) << e2e.reason();
-    const std::string red = e2e.solidVideo("red", "red", 30, 440);
-    const std::string blue = e2e.solidVideo("blue", "blue", 30, 660);
+    // Long enough to play on while the crossfader goes there and back.
+    const std::string red = e2e.solidVideo("red", "red", 60, 440);
+    const std::string blue = e2e.solidVideo("blue", "blue", 60, 660);
     ASSERT_TRUE(e2e.loadAndPlay(0, red)) << "deck A does not play its video";
     ASSERT_TRUE(e2e.loadAndPlay(1, blue)) << "deck B does not play its video";
     // A video deck plays: the overlay items give way.
@@ -29,12 +31,19 @@
     MvDrawNode* crossfader = frame->getSkinManager()->getNode(nid_crossfader, -1);
     ASSERT_NE(crossfader, nullptr);
 
+    using Colour = std::array<int, 3>;
+    constexpr Colour kRed{255, 0, 0};
+    constexpr Colour kFade{142, 0, 65};
+    constexpr Colour kBlue{0, 0, 255};
     struct Step {
+        const char* way;
         int value;
-        std::array<int, 3> colour;
+        Colour colour;
     };
-    for (const Step& step : {Step{0, {255, 0, 0}}, Step{64, {142, 0, 65}}, Step{127, {0, 0, 255}}}) {
-        SCOPED_TRACE(step.value);
+    // The same value shows the same picture, whichever side the slider comes from.
+    for (const Step& step : {Step{"there", 0, kRed}, Step{"there", 64, kFade}, Step{"there", 127, kBlue},
+                             Step{"back", 64, kFade}, Step{"back", 0, kRed}}) {
+        SCOPED_TRACE(std::string(step.way) + ", crossfader at " + std::to_string(step.value));
         ASSERT_TRUE(controlSliderSetValue(crossfader, step.value, true));
         EXPECT_DOUBLE_EQ(videoCrossfader(), step.value / 127.0);
         // The video canvas: its centre.
@@ -47,6 +56,14 @@
             canvasShows = VideoE2E::near(centre, step.colour, 3);
         }
         EXPECT_TRUE(canvasShows) << "canvas centre " << centre[0] << ", " << centre[1] << ", " << centre[2];
+        // The whole of that picture: nothing in the colour of another position.
+        if (canvasShows) {
+            for (const Colour& other : {kRed, kFade, kBlue}) {
+                if (other == step.colour) continue;
+                EXPECT_EQ(VideoE2E::countNear(canvas, other, 3), 0)
+                    << "canvas pixels near " << other[0] << ", " << other[1] << ", " << other[2];
+            }
+        }
         // The skin's "video_preview" (160 x 90 at the skin's scale): most of its pixels.
         VideoE2E::Picture skin;
         int matching = 0;
